The conflict tests work out by hand, in several places, which note text a successful edit, restate or delete leaves in a record. The shared check on the first writer even treats anything that is not an edit as a deletion. State that expectation once for the three operations and have these checks rely on it, with no check dropped, so they cannot drift apart.

The outcome of an operation on the note is spelled out three times here. ExpectFirstWriterKept branches on first: for Op::Edit it expects firstNote and the untouched columns, otherwise it expects "gone". The test then chooses between "second" and "start" for the field of b after the refused write. A few lines later it uses a nested conditional over "second", "start" and "gone" for the record after the retry. All three are the same mapping from an operation to a note, but each covers a different part of it and has to be read separately.

The version in ExpectFirstWriterKept is also imprecise. Its else branch catches Op::Restate together with Op::Delete, so a first writer that restates the note would be expected to have removed the record. The orders under test probably never put Restate first, so this does no harm now, but the helper would give a misleading failure as soon as someone added such an order.

I put the mapping into one static member, NoteAfter, right before ExpectFirstWriterKept. It takes the operation and the text an edit types. I prefer a switch over the three enumerators to another nested conditional, because a compiler with the usual warnings can then point out an operation that has no outcome. A local variable in the test would join its two expressions but would not help the fixture check. The refused dataset can use the same function: its pending field must hold the text the record would have received, and that check only runs when order.second is not Op::Delete, so "gone" cannot turn up there.

Two inputs show that the expectations hold. With an edit followed by a restate, the present lines expect "start" in b->FieldByName("note") after the refusal and "start" again in Note(id) after the refresh and retry; NoteAfter(Op::Restate, "second") returns "start" for both. With an edit followed by a delete, the field check is skipped and the retry must leave "gone", which is what NoteAfter(Op::Delete, "second") returns. The only expectation that differs is for first equal to Op::Restate: ExpectFirstWriterKept asks for "gone" at present and will ask for "start".

The check on the stored columns has to stay conditional, because a deleted record has no columns to compare. I make its condition first != Op::Delete, so it still runs after an edit, keeps its "untouched columns rewritten" message, and would also run after a restate. The note is compared in either case, before the columns, as it is now. The operands of the note comparisons are then all QString values, and the final check that the first dataset is refused in its turn is unaffected. No new test is needed, since these assertions are themselves the test and pin the same outcomes on each driver.

@@ -147,14 +147,25 @@
         ASSERT_EQ(editor.process.readLine().trimmed(), "read")
             << editor.process.readAllStandardError().toStdString();
     }
+    // The note, as Note() tells it, once op has gone through; typed is the
+    // text an edit puts there.
+    static QString NoteAfter(Op op, const QString& typed) {
+        switch (op) {
+        case Op::Edit:
+            return typed;
+        case Op::Restate:
+            return "start";
+        case Op::Delete:
+            return "gone";
+        }
+        return {};
+    }
     // After the conflict: what the first writer left, and the second user
     // can take it up and write again.
     void ExpectFirstWriterKept(int id, Op first, const QString& firstNote, const QString& stored) {
-        if (first == Op::Edit) {
-            EXPECT_EQ(Note(id), firstNote);
+        EXPECT_EQ(Note(id), NoteAfter(first, firstNote));
+        if (first != Op::Delete) {
             EXPECT_EQ(Stored(id), stored) << "untouched columns rewritten";
-        } else {
-            EXPECT_EQ(Note(id), "gone");
         }
     }
 };
@@ -183,17 +194,14 @@
             ExpectFirstWriterKept(id, order.first, "first", stored);
             if (order.second != Op::Delete) {
                 EXPECT_EQ(b->State(), dsEdit) << "the refused edit was dropped";
-                EXPECT_EQ(b->FieldByName("note")->AsString(),
-                          QString(order.second == Op::Edit ? "second" : "start"));
+                EXPECT_EQ(b->FieldByName("note")->AsString(), NoteAfter(order.second, "second"));
                 b->Cancel();
             }
             if (order.first == Op::Delete) continue;
             b->Refresh();
             ASSERT_TRUE(b->Locate("id", id));
             EXPECT_EQ(Write(*b, order.second, "second"), "no error");
-            EXPECT_EQ(Note(id), QString(order.second == Op::Edit      ? "second"
-                                        : order.second == Op::Restate ? "start"
-                                                                      : "gone"));
+            EXPECT_EQ(Note(id), NoteAfter(order.second, "second"));
             // The first writer's dataset still holds the record as it wrote
             // it: it too is refused now rather than undoing the second's change.
             EXPECT_EQ(Write(*a, Op::Edit, "again"), ConflictMessage(order.second));
